Four checks in the metrics collector tests convert a scraped sample to a number before comparing it: outage seconds, RTT standard deviation, MOS and the response-time sum. When such a series is absent or its value is not numeric, the conversion throws. The test then ends with an error that does not say which series was meant, and its remaining checks are skipped. I want these checks to fail as ordinary expectations that name the full series. The failure should show the value found or, for an absent series, the series of that name that the scrape does contain. Expected values and tolerances stay as they are.

The four numeric checks share one form: `EXPECT_NEAR(std::stod(M[...]), ...)`. Indexing the scrape returns the sample as text, `std::stod` turns that text into a `double`, and only then does googletest see anything. The conversion therefore runs outside the reach of the assertion. If the text does not begin with a number, `std::stod` throws `std::invalid_argument`, and the comparison never takes place.

The case that matters most is an absent series, because a renamed metric, a changed label or a gauge that is withheld too long all show up that way. The index operator probably returns some placeholder text then, since the neighbouring `EXPECT_EQ` checks compare its result with strings directly. A placeholder suits those string comparisons, because it appears in the failure message. It does not suit `std::stod`, which throws with a description that typically names little more than the conversion function.

The exception also costs the rest of the test. In the link quality test, a throw at `zentrovia_rtt_stddev_seconds` means that the MOS check, both `zentrovia_loss_burst_longest` checks and the check that B has no jitter do not run. Those results would help to tell a single missing gauge from a whole group that has disappeared. `EXPECT_NEAR` is meant to let the test go on after a failure, but here the conversion defeats that.

I replace the conversion and comparison with one predicate, `IsNear`, which takes the scrape, the series, the expected value and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the failure, and the test continues with its next line. It looks the series up in `Samples` itself, so it can tell an absent series from one with an unreadable value. Going through the index operator would blur the two.

One alternative is an `ASSERT_TRUE(M.Has(...))` before each conversion. That avoids the throw for an absent series, but it still ends the test early, writes every series name twice and says nothing about what the scrape holds instead. Another is a numeric accessor that returns NaN for an absent series. The comparison would then fail without an exception, but the message would show only a NaN and hide the reason. A predicate with its own message covers both needs in one place.

For an absent series, the useful hint is what the exposition has under the same metric name. `IsNear` takes the part of the series before the opening brace and lists each sample whose name is exactly equal to it, with its value. An exact comparison matters here: a prefix search for `f` would also report `fg`, which belongs to another metric. If there is no sample of that name, the message ends in `none`, which points to a renamed or missing metric rather than to a wrong label.

Suppose the scrape holds `f{n="1"} 2.5` and `f{n="2"} x`, and a check asks for `f{n="3"}`. In the present form, the text that stands for the absent sample reaches `std::stod`, and if it is no number the test body ends with an exception. With `IsNear` the check fails with `f{n="3"} is absent; of that name:` followed by the two samples, one per line. Asking for `f{n="2"}` makes `std::stod` throw on `x` today, whereas the new message is `f{n="2"} is no number: "x"`.

A value that is present but wrong does produce a proper failure today, yet `EXPECT_NEAR` prints the source expression, in which the labels are still the variables `A` or `B`. The new message carries the series as it stands in the exposition. For 2.5 checked against 3 with a tolerance of 0.25 it reads `f{n="1"} is 2.5, not within 0.25 of 3`. The comparison itself is still an absolute difference at or below the tolerance, so a value exactly on the limit passes as before, and a NaN fails because no comparison with it is true.

The parsing uses `std::strtod` with an end pointer, because it reports unreadable text without throwing; this needs `<cstdlib>`. It is also a little stricter than the present code. `std::stod` accepts `2.5x` and silently ignores the tail, while `IsNear` requires the number to fill the whole text. A valid sample value has no such tail, so I expect no effect on the four checks, whose expected values and tolerances I carry over unchanged.

The messages are the whole purpose, so they deserve a test of their own. A small scrape written by hand is enough and needs no session. It should pin down a value inside the tolerance, a value outside it, text that is not a number, an absent series with others of its name, and a name that does not occur at all. The extra `fg` sample shows that a metric whose name merely starts the same way is left out of the list.

@@ -9,6 +9,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "MetricsCollector.h"
@@ -46,6 +47,51 @@
   }
 };
 
+// Whether the sample of Series is a number within Tolerance of Expected.
+// A failure names the series with its value or, when it is absent, the
+// samples of the same name that the scrape has.
+testing::AssertionResult IsNear(const TScrape& M, const std::string& Series,
+                                double Expected, double Tolerance) {
+  const auto It = M.Samples.find(Series);
+  if (It == M.Samples.end()) {
+    const std::string Name = Series.substr(0, Series.find('{'));
+    testing::AssertionResult Absent = testing::AssertionFailure();
+    Absent << Series << " is absent; of that name:";
+    bool None = true;
+    for (const auto& [Other, Value] : M.Samples) {
+      if (Other.substr(0, Other.find('{')) != Name) continue;
+      Absent << "\n  " << Other << " " << Value;
+      None = false;
+    }
+    return None ? Absent << " none" : Absent;
+  }
+  const std::string& Text = It->second;
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  if (End == Text.c_str() || *End != '\0')
+    return testing::AssertionFailure()
+           << Series << " is no number: \"" << Text << "\"";
+  if (std::abs(Value - Expected) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Series << " is " << Text
+                                     << ", not within " << Tolerance << " of "
+                                     << Expected;
+}
+
+TEST(MetricsCollector, AFigureThatIsAbsentOrOffIsNamedInTheFailure) {
+  const TScrape M("f{n=\"1\"} 2.5\nf{n=\"2\"} x\nfg 7\n");
+  EXPECT_TRUE(IsNear(M, "f{n=\"1\"}", 2.25, 0.25));
+  EXPECT_STREQ(IsNear(M, "f{n=\"1\"}", 3, 0.25).message(),
+               "f{n=\"1\"} is 2.5, not within 0.25 of 3");
+  EXPECT_STREQ(IsNear(M, "f{n=\"2\"}", 3, 0.25).message(),
+               "f{n=\"2\"} is no number: \"x\"");
+  EXPECT_STREQ(IsNear(M, "f{n=\"3\"}", 3, 0.25).message(),
+               "f{n=\"3\"} is absent; of that name:"
+               "\n  f{n=\"1\"} 2.5\n  f{n=\"2\"} x");
+  EXPECT_STREQ(IsNear(M, "h", 3, 0.25).message(),
+               "h is absent; of that name: none");
+}
+
 const std::string A = "name=\"A\",address=\"127.0.0.1\",check=\"icmp\"";
 const std::string B = "name=\"B\",address=\"127.0.0.2\",check=\"tcp:443\"";
 
@@ -176,8 +222,7 @@
   EXPECT_EQ(M["zentrovia_probes_lost_total{" + B + "}"], "12");
   EXPECT_EQ(M["zentrovia_outages_total{" + B + "}"], "1");
   // Dated back to the first failure: eleven seconds up to the last result.
-  EXPECT_NEAR(std::stod(M["zentrovia_outage_seconds_total{" + B + "}"]), 11,
-              1e-3);
+  EXPECT_TRUE(IsNear(M, "zentrovia_outage_seconds_total{" + B + "}", 11, 1e-3));
   EXPECT_EQ(M["zentrovia_availability_ratio{" + A + "}"], "1");
   EXPECT_EQ(M["zentrovia_availability_ratio{" + B + "}"], "0");
   EXPECT_EQ(M["zentrovia_results_applied_total"], "24");
@@ -195,10 +240,10 @@
   F.Batch(26);
   const TScrape M = F.Scrape();
   EXPECT_EQ(M["zentrovia_rtt_jitter_seconds{" + A + "}"], "0.001");
-  EXPECT_NEAR(std::stod(M["zentrovia_rtt_stddev_seconds{" + A + "}"]),
-              std::sqrt(128.0) / 1000, 1e-12);
+  EXPECT_TRUE(IsNear(M, "zentrovia_rtt_stddev_seconds{" + A + "}",
+                     std::sqrt(128.0) / 1000, 1e-12));
   // Effective latency 18 + 2 × 1 + 10 ms: R 92.45.
-  EXPECT_NEAR(std::stod(M["zentrovia_mos{" + A + "}"]), 4.3943, 1e-4);
+  EXPECT_TRUE(IsNear(M, "zentrovia_mos{" + A + "}", 4.3943, 1e-4));
   EXPECT_EQ(M["zentrovia_loss_burst_longest{" + A + "}"], "0");
   EXPECT_EQ(M["zentrovia_loss_burst_longest{" + B + "}"], "2");
   EXPECT_FALSE(M.Has("zentrovia_rtt_jitter_seconds{" + B + "}"));
@@ -216,9 +261,8 @@
   EXPECT_EQ(M[Bucket + ",le=\"0.1\"}"], "4");
   EXPECT_EQ(M[Bucket + ",le=\"+Inf\"}"], "5");
   EXPECT_EQ(M["zentrovia_response_duration_seconds_count{" + A + "}"], "5");
-  EXPECT_NEAR(
-      std::stod(M["zentrovia_response_duration_seconds_sum{" + A + "}"]),
-      2.0545, 1e-12);
+  EXPECT_TRUE(IsNear(M, "zentrovia_response_duration_seconds_sum{" + A + "}",
+                     2.0545, 1e-12));
   // Losses are no answers: B's histogram is empty but there.
   EXPECT_EQ(
       M["zentrovia_response_duration_seconds_bucket{" + B + ",le=\"+Inf\"}"],
